The filled image test can pass when the fill is in the wrong place. Its position check looks at just one of the recorded draw calls, and several radial cases skip the position check altogether, so a sector swept the wrong way round still passes on its area. The area also says nothing about drawing that spills outside the image. For every case that covers something, the test should verify where the whole filled part lies, however many calls draw it, and that it stays within the image. The existing area checks must remain.

The filled image test compares two things per case: the covered area as a fraction of the 100 x 100 image, and, for some cases, the centroid of the filled part. The area comes from `device.CoveredArea()`, which sums every recorded call. The centroid comes from `device.calls[0].Centroid()`, which describes the first call alone. The two checks therefore measure different things as soon as a fill takes more than one call, and the comment beside the centroid check admits that dependence.

That mismatch can hide a real fault. Take the `Horizontal` case with origin 0 and amount 0.3, which expects the centroid at x 0.15. Suppose the frame draws a full-height strip from device x 500 to 510 and a second one from 570 to 590. The areas are 1000 and 2000, so the fraction is 0.3 and the area check passes. The first strip is centred at 505, which becomes 0.15, so the present centroid check passes too, although two thirds of the fill sits at the wrong end of the image.

With every call weighted by its area, the same frame gives (0.15 * 1000 + 0.9 * 2000) / 3000, which is 0.65, and the check fails as it should. The opposite error disappears as well. A correct right half drawn as two stacked quarters has its first centroid at y 0.25 or 0.75 instead of 0.5, so today it would fail for no good reason. The weighted mean gives 0.5 for it.

The second weakness is the `{-1, -1}` marker, which switches the position check off. The `Radial180` case at 0.5 uses it. A sweep in the wrong direction would fill the right half instead of the left half. Both halves have area 0.5, so the test accepts either. Since `fillClockwise` and `fillOrigin` exist to decide where the sector goes, an area check on its own cannot test them.

I can work out the missing centroids from the geometry the test already describes. At amount 0.125 the sweep is a triangle from the image's centre to the bottom centre and the bottom-left corner. The mean of (0.5, 0.5), (0.5, 0) and (0, 0) is (1/3, 1/6). At 0.1 the last corner moves to 0.5 - 0.5 * tan36 on the bottom edge, so the mean is (0.5 - tan36 / 6, 1/6). The left direction agrees with the existing quarter sweep from the bottom, which expects (0.25, 0.25).

The 0.75 case starts at origin 1, which is `Right` in `Origin360`, and runs clockwise, so it goes down first and leaves out the top-right quadrant. The other three quadrants have centres (0.75, 0.25), (0.25, 0.25) and (0.25, 0.75), whose mean is 5/12 on both axes. For `Radial180`, origin 0 is `Bottom`, and a clockwise half turn about the middle of the bottom edge begins at the left. Half of that covers the left half of the image, with its centre at (0.25, 0.5). This matches the `Radial90` case that starts from the left edge.

Only the case with amount 0 has no meaningful centroid, because nothing is covered. I do not need a marker value for it, since `coveredFraction` already says so. The position check can depend on `c.coveredFraction > 0`, and the field's comment can say that the centroid is unused when the fraction is 0. A later case then cannot opt out of the position check by accident while still claiming to cover something.

The present condition also skips the centroid when `device.calls` is empty. With the new condition, an empty frame in a case that expects coverage still fails on area, and the centroid helper returns a default vector, so the position expectations fail as well. Nothing reads `calls[0]` there any more, so an empty list is safe. A zero total area is handled the same way, which avoids a division by zero if a frame contains only degenerate shapes.

Even the right area and the right centroid do not prove that the fill stays in the image. In the full `Radial360` case, a 200 x 50 rectangle centred on the image has area 10000 and centroid (0.5, 0.5), so both checks accept it. It runs from device x 440 to 640, however, while the image spans 490 to 590. I therefore want a bounds check against the image's device rectangle, {490, 910, 100, 100}, for each case that covers something.

The bounds check has to respect the two forms a `DrawCall` can take. `Fill` and `Texture` describe their shape by `dst`, so its two opposite corners are enough. `Geometry` leaves `dst` unset, so I look at the vertices its indices refer to; vertices that no triangle uses are not drawn and should not count. A slack of a hundredth of a pixel absorbs float rounding without hiding a visible overshoot. The centroid keeps its tolerance of 1e-3 of the image's side, which is a tenth of a pixel.

One alternative is to assert that each fill arrives as a single call. That would make the first-call centroid trustworthy, but it would pin down how the fill is drawn rather than what it covers, and a harmless split would break the test. Another is to put the area-weighted centroid on `RecordingDevice` beside `CoveredArea()`. That is a reasonable home, but the support header is shared by other UI tests, and only this fixture needs the measurement here, so I keep both helpers in `DrawTest`.

The test should now pin down three facts for each non-empty fill: how much it covers, where its centre is, and that it does not leave the image. Overlapping shapes still count twice in the area and in the weighted centroid, which is how `CoveredArea()` already behaves, and I leave that alone. The expected values follow from the origin and direction conventions the existing cases establish, so the current drawing code probably satisfies them all without change.

@@ -29,6 +29,44 @@
 class DrawTest : public UIFixture {
   protected:
     DrawTest() { canvas = MakeCanvas("Canvas"); }
+
+    // The centre of everything the last frame covers, in device pixels. Each call's centroid is
+    // weighted by its area, so it does not matter how many calls a shape is split into.
+    Vector2 CoveredCentroid() const {
+        Vector2 sum;
+        float total = 0;
+        for (const DrawCall& call : device.calls) {
+            const float area = call.Area();
+            sum += call.Centroid() * area;
+            total += area;
+        }
+        return total > 0 ? sum / total : Vector2{};
+    }
+
+    // Whether every shape of the last frame lies within `box`, give or take float rounding.
+    bool CoversOnlyInside(const RectF& box) const {
+        const float slack = 1e-2f;  // pixels
+        const auto inside = [&](float x, float y) {
+            return x >= box.x - slack && x <= box.x + box.w + slack && y >= box.y - slack &&
+                   y <= box.y + box.h + slack;
+        };
+        for (const DrawCall& call : device.calls) {
+            if (call.kind != DrawCall::Kind::Geometry) {
+                const RectF& dst = call.dst;
+                if (!inside(dst.x, dst.y) || !inside(dst.x + dst.w, dst.y + dst.h))
+                    return false;
+                continue;
+            }
+            // Going through the indices leaves out vertices that no triangle uses.
+            for (int index : call.indices) {
+                const Vector2 p = call.vertices[index].position;
+                if (!inside(p.x, p.y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     GameObject* canvas;
 };
 
@@ -118,14 +156,18 @@
     bool clockwise;
     float amount;
     float coveredFraction;
-    Vector2 centroid;  // in the 100 x 100 image's unit square, y up; {-1,-1}: not checked
+    // Of the whole filled part, in the 100 x 100 image's unit square, y up. Unused when
+    // coveredFraction is 0, since nothing has no centre.
+    Vector2 centroid;
 };
 
 TEST_F(DrawTest, FilledImageCoversTheFilledPart) {
     using M = Image::FillMethod;
     // An amount of 0.1 sweeps 36 degrees from the bottom centre. That is a triangle with legs 0.5
     // and 0.5 * tan36 of the image's side, so its area is 0.125 * tan36, about 0.091. At 0.125 the
-    // sweep is 45 degrees and just reaches the corner.
+    // sweep is 45 degrees and just reaches the corner. A triangle's centroid is the mean of its
+    // corners. Both triangles have one corner at the image's centre and two on its bottom edge, so
+    // both centroids are at y = 0.5 / 3 = 1/6.
     const float tan36 = std::tan(36 * Mathf::Deg2Rad);
     const FillCase cases[] = {
         {M::Horizontal, 0, true, 0.3f, 0.3f, {0.15f, 0.5f}},
@@ -135,13 +177,14 @@
         {M::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},   // bottom, towards the left
         {M::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}},  // bottom, towards the right
         {M::Radial360, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},      // top, over the right half
-        {M::Radial360, 0, true, 0.125f, 0.125f, {-1, -1}},
-        {M::Radial360, 0, true, 0.1f, 0.125f * tan36, {-1, -1}},
-        {M::Radial360, 1, true, 0.75f, 0.75f, {-1, -1}},
+        {M::Radial360, 0, true, 0.125f, 0.125f, {1 / 3.0f, 1 / 6.0f}},
+        {M::Radial360, 0, true, 0.1f, 0.125f * tan36, {0.5f - tan36 / 6, 1 / 6.0f}},
+        // Right, downwards first: all but the top right quarter.
+        {M::Radial360, 1, true, 0.75f, 0.75f, {5 / 12.0f, 5 / 12.0f}},
         {M::Radial360, 3, false, 1.0f, 1.0f, {0.5f, 0.5f}},
-        {M::Radial180, 0, true, 0.5f, 0.5f, {-1, -1}},
+        {M::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},  // bottom, over the left half
         {M::Radial90, 0, true, 0.5f, 0.5f, {1 / 3.0f, 2 / 3.0f}},  // from the left edge
-        {M::Radial90, 0, true, 0.0f, 0.0f, {-1, -1}},
+        {M::Radial90, 0, true, 0.0f, 0.0f, {0, 0}},  // nothing is covered
     };
     Image* image = MakeImage(canvas, "fill", {0, 0}, {100, 100});
     image->type = Image::Type::Filled;
@@ -156,10 +199,12 @@
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
                                           << c.origin << " amount " << c.amount);
         EXPECT_NEAR(device.CoveredArea() / 10000, c.coveredFraction, 1e-4);
-        if (c.centroid.x >= 0 && !device.calls.empty()) {
-            // Only the first call is measured, so a case that gives a centroid relies on its
-            // filled part being drawn as a single call.
-            const Vector2 centre = device.calls[0].Centroid();  // device space, y down
+        if (c.coveredFraction > 0) {
+            // Area and centroid can both be right for a shape that sticks out of the image on
+            // opposite sides, so the bounds are checked as well.
+            EXPECT_TRUE(CoversOnlyInside(RectF{490, 910, 100, 100}));
+            // All calls are measured together, as they are for the area above.
+            const Vector2 centre = CoveredCentroid();  // device space, y down
             EXPECT_NEAR((centre.x - 490) / 100, c.centroid.x, 1e-3);
             // The image covers device x 490 to 590 and y 910 to 1010. Subtracting from 1010 turns
             // y upwards again: a centre at 985 becomes 0.25.
